The Overview benchmark can judge its goal on a workspace other than the one it describes. It never checks that the temporary folder was made. It misses a save that wrote nothing without giving an error, and it ignores an error from loading db.json back. An empty or partial workspace then gives very fast figures that look like a met goal. The run should stop with exit status 1 and a message on stderr in each of these cases, and also when the loaded record counts differ from those saved. A healthy run should print what it prints today.

The header comment promises figures for a specific workspace: 30,000 tasks, 5,000 milestones, 6,000 requirements and every tenth invoice unpaid, loaded from db.json as the program loads it. The benchmark builds that workspace in one `Store`, saves it, and opens a second `Store` on the same folder. Everything measured later comes from the second store. Nothing between constructing the second store and the first `DashboardFigures::compute` asks whether the load worked, so the benchmark's main premise is unchecked.

This matters because the failure points in the flattering direction. `Store`'s constructor never fails; it reports trouble through `lastError()`. If db.json cannot be read, the program most likely continues with a nearly empty workspace. Suppose the second store ends up with 0 projects and 0 tasks. Under the present lines the figures are computed over nothing, in a tiny fraction of the 100 ms goal, and the run probably ends as a success. With the new lines, a load error prints "Couldn't load the workspace" and returns 1 before `compute` is called.

The save has a narrower gap. `saveNow()` returns a `SaveResult`, which the present code drops, looking at `writer.lastError()` instead. That result has a documented third outcome: not written and no error, when the data file must not be written over. In that state `lastError()` may be empty, so the present condition is false and the run goes on. I keep the `lastError()` test, because it also covers trouble from before the save, and add `!saved.written` beside it. Since there may then be no error text to print, the message falls back to saying that the data file was left alone.

The first step has the same weakness. `dir.path()` goes to `useDataFolder` without asking `dir.isValid()`. When Qt cannot create the directory, the path is an empty string, and the store would then work in whatever folder an empty setting leads to, which is not a fresh temporary one. Testing `isValid()` before the path is used stops the run there, and `errorString()` gives the reason.

Error flags alone do not prove that the contents match, so I also compare counts. `Contents` holds the numbers of clients, projects, tasks, invoices, milestones, requirements and unpaid invoices, and `contentsOf` takes them from a `Database`. Milestones and requirements live inside projects, and payments inside invoices, so the top-level list sizes alone would miss a loss there. For example, if all 30,000 tasks came back but every project's milestones were empty, the list sizes would agree and the deadlines work would be too light. The new comparison sees 5,000 against 0 milestones and stops, printing both sets of counts.

I considered hard-coding the numbers from the header comment, or requiring each card to have at least one row. Fixed numbers would repeat what `TenYearWorkspace` decides and would fail whenever that generator changes. Demanding non-empty cards would rest on details of the generated data, such as which client requirements happen to be done. Comparing the loaded workspace with the written one needs neither assumption. Comparing whole records would be stricter, but stored dates could lose precision in the file without making the figures any cheaper, and that should not fail a benchmark.

The moment of counting matters. `saveNow()` runs pre-save repairs, so I take `written` after it returns, from `writer.db()`, which is the state that went to disk. `written` is declared outside the writer's block because that store is gone by the time the second one opens. The loaded side is counted right after `db` is bound. Both passes go through const access, so no shared record is cloned. The extra walk over the loaded workspace happens before `compute` is first called, and that call already reads the workspace ahead of any later measurement, so I do not expect the reported times to shift.

One assumption still has to be checked: loading must not itself add or remove records. `StoreOptions` allows work after a load, such as making due recurring invoices, but the generated workspace is described as clients, projects, time entries and invoices, with tasks and project plans on top, so there is probably nothing for such work to do. If that ever changes, the comparison fails visibly and prints both sets of counts, which is better than timing a different workspace unnoticed.

There is no unit test around a benchmark's `main`, so the behaviour to pin down is the exit status. A normal run should get past all the checks and print its workspace and figures lines as before, with the new messages absent from stderr. A run whose temporary location is not writable should return 1 with the folder message. Damaging db.json between the two stores should return 1 through either the load error or the count comparison. The header comment gains a sentence on this, so a script's author knows that status 1 can also mean that nothing was judged.

@@ -3,6 +3,8 @@
 // loaded from db.json as the program loads it. One drawing computes the figures, the tile texts,
 // the rows of the three text cards and the greeting; it is timed 30 times.
 //   Goal: one drawing's figures in under 100 ms (median), so the screen can follow every change.
+// When the workspace can't be written, or what is loaded back isn't what was written, the run ends
+// with status 1 and judges nothing: a smaller workspace would meet the goal for the wrong reason.
 #include "support/Goals.h"
 #include "support/Measure.h"
 #include "support/TenYearWorkspace.h"
@@ -22,6 +24,43 @@
 constexpr int rounds = 30;
 constexpr double goalMs = 100;
 
+// How much of what the figures read a workspace holds.
+struct Contents {
+    qsizetype clients = 0;
+    qsizetype projects = 0;
+    qsizetype tasks = 0;
+    qsizetype invoices = 0;
+    qsizetype milestones = 0;
+    qsizetype requirements = 0;
+    qsizetype unpaid = 0; // invoices without a payment
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents contentsOf(const Database& db) {
+    Contents contents;
+    contents.clients = db.clients.size();
+    contents.projects = db.projects.size();
+    contents.tasks = db.tasks.size();
+    contents.invoices = db.invoices.size();
+    for (const Project& project : db.projects) {
+        contents.milestones += project.milestones.size();
+        contents.requirements += project.requirements.size();
+    }
+    for (const Invoice& invoice : db.invoices)
+        contents.unpaid += invoice.payments.isEmpty() ? 1 : 0;
+    return contents;
+}
+
+void printContents(const char* which, const Contents& c) {
+    std::fprintf(stderr,
+                 "%s: %lld clients, %lld projects, %lld tasks, %lld invoices (%lld unpaid), "
+                 "%lld milestones, %lld requirements\n",
+                 which, qlonglong(c.clients), qlonglong(c.projects), qlonglong(c.tasks),
+                 qlonglong(c.invoices), qlonglong(c.unpaid), qlonglong(c.milestones),
+                 qlonglong(c.requirements));
+}
+
 // What one drawing of the screen reads from the figures; the sizes keep the work from being
 // optimised away.
 qsizetype drawing(const Database& db, const QDateTime& now) {
@@ -36,7 +75,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Measure::printMachine();
+    Contents written;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Couldn't make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     TenYearWorkspace::useDataFolder(dir.path());
     {
         Store writer{TenYearWorkspace::options()};
@@ -46,14 +90,27 @@
             for (qsizetype i = 0; i < db.invoices.size(); i += 10)
                 db.invoices[i].payments.clear();
         });
-        writer.saveNow();
-        if (writer.lastError()) {
-            std::fprintf(stderr, "Couldn't write the workspace: %s\n", qPrintable(*writer.lastError()));
+        const SaveResult saved = writer.saveNow();
+        written = contentsOf(writer.db()); // after the repairs a save starts with
+        if (!saved.written || writer.lastError()) {
+            const QString reason = writer.lastError().value_or(QStringLiteral("the data file was left alone"));
+            std::fprintf(stderr, "Couldn't write the workspace: %s\n", qPrintable(reason));
             return 1;
         }
     }
     Store store{TenYearWorkspace::options()};
+    if (store.lastError()) {
+        std::fprintf(stderr, "Couldn't load the workspace: %s\n", qPrintable(*store.lastError()));
+        return 1;
+    }
     const Database& db = store.db();
+    const Contents loaded = contentsOf(db);
+    if (loaded != written) {
+        std::fprintf(stderr, "The workspace loaded isn't the one written.\n");
+        printContents("written", written);
+        printContents("loaded", loaded);
+        return 1;
+    }
     const QDateTime now = QDateTime(QDate(2026, 3, 20), QTime(12, 0), Qt::LocalTime).toUTC();
     const DashboardFigures f = DashboardFigures::compute(db, now);
     std::printf("workspace: %lld clients, %lld projects, %lld tasks, %lld invoices\n",
